Some of the contingency table tests cannot tell rows from columns. The bar chart test and the main 2 x 2 grid test use the counts 20 10 / 10 20, which read the same when transposed, and the fixture labels Smoker and Cough both "yes" and "no". If the two variables were swapped in the bar values, the series titles or the grid's counts and headings, those checks would still pass. The tests should fail on such a swap in the cross table counts, the 2 x 2 grid texts and the bars for both orientations. The single-series case should also pin its title and values.

The bar test has a logic error that its own comments reveal. It expects `bByA.values[0][1]` to be O[2][1] / N and `aByB.values[0][1]` to be O[1][2] / N, yet it writes 10 / 60.0 for both. The table is 20 10 / 10 20, so O[2][1] and O[1][2] are the same number. The two checks are meant to separate the orientations, but in fact they repeat one expectation.

Suppose `ContingencyBars` took its values the same way for orientation 0 and orientation 1. With the present table, `values[0][1]` is 10 / 60, about 0.1667, in both results, and both checks pass. With 18 7 / 9 26 the total is still 60, but orientation 0 must give 9 / 60 = 0.15 at that position and orientation 1 must give 7 / 60, about 0.1167. A function that ignores the orientation then fails one of the two checks.

The labels have the same weakness. The fixture defines Smoker and Cough with identical labels, so `bByA.titles` equals "yes", "no" whichever variable supplies the series. The header says that orientation 0 uses the categories of B as series, and the test should hold the function to that. Only `axisTitle` separates the variables today, because "Smoker" and "Cough" differ.

I give Cough the labels "often" and "never" in the fixture itself, not in one test alone. Every test built on `Table` then has two variables that share no label, and nobody has to remember the trap when adding a case. The cost is small: the two column headings expected in the grid test for 20 10 / 10 20 have to follow. Both new labels have five characters, so they are centred in 20 characters with seven blanks on the left and eight on the right, exactly like "Total" in the next check. The row headings stay "yes" and "no", so that test now notices swapped headings as well.

For the counts I reuse 18 7 / 9 26 instead of inventing another table. The continuity correction test already relies on it, with a chi-square of 10.822510823 and a p of 0.001002734, so no new reference figure from outside is needed. The row totals are 25 and 35 and the column totals are 27 and 33. No two of these totals are equal, and neither are any two of the four cells, so a misplaced count always shows as a wrong number.

I keep the grid test for 20 10 / 10 20 and put a second one beside it. The existing test pins the fixed captions and its own figures, and replacing its table would lose those checks for no gain. The new test concentrates on what the symmetric table cannot show: the four cells, both sets of totals and the grand total. For example, column 4 of row 5 must read 7 and column 3 of row 6 must read 9. In the symmetric table both of these positions hold 10, so a transposed grid would look correct.

The new grid test also reads some of the test's figures. The smallest expected count is 25 x 27 / 60 = 11.25, so the text is "11.250" and the validity is "OK". The chi-square prints as "10.823" and the p as " 0.001", padded to six characters. These figures do not change under transposition, so they do not help against a swap, but they show that the grid prints the result of this table. I leave out the odds ratio and its interval, because they are equally unaffected by a swap and would need further reference figures.

A wrong text in the grid could come from `CrossTable` or from the writer. I therefore check the counts directly in the continuity correction test, where the uneven table is already built: the two off-diagonal cells and the four marginal totals. I add the smallest expected count there too. The four expected counts are 11.25, 13.75, 15.75 and 19.25, so the check also proves that the minimum is chosen. With 15 15 / 15 15 or 20 10 / 10 20 all four expected counts are 15, and any of them would do.

In the bar test I check all four values for each orientation, and the titles for both. Since these checks index into nested vectors, the sizes are asserted first, so a short result stops the test instead of reading out of bounds. The comparison stays `EXPECT_DOUBLE_EQ`, as it is for the present values.

The single-series case checks only the shape today: one series with two positions. Its data are three smokers with Cough codes 1, 2 and 2, so the series belongs to Smoker and must be titled "yes", with values 1 / 3 and 2 / 3. The length check becomes an assertion for the same indexing reason. I do not pin the text of `labels`, because the header only promises one per bar position and the exact wording would be an assumption. No program code has to change, since the expectations follow from the header's description of O and of the two orientations.

@@ -42,7 +42,8 @@
 
 struct Table {
     tCatVar defA = CatVar("Smoker", {"yes", "no"});
-    tCatVar defB = CatVar("Cough", {"yes", "no"});
+    // no label in common with defA, so that exchanged variables show
+    tCatVar defB = CatVar("Cough", {"often", "never"});
     std::unique_ptr<TIntVector> A;
     std::unique_ptr<TIntVector> B;
     TContingencyTable t;
@@ -108,6 +109,14 @@
     Table uneven(18, 7, 9, 26);
     const TTwoByTwoResult r = TwoByTwoTest(uneven.t.R(), uneven.t.C(), uneven.t.O);
     ASSERT_TRUE(r.valid);
+    // rows are A, columns B: no two of these counts agree
+    EXPECT_EQ(uneven.t.O[1][2], 7);
+    EXPECT_EQ(uneven.t.O[2][1], 9);
+    EXPECT_EQ(uneven.t.O[1][0], 25);
+    EXPECT_EQ(uneven.t.O[2][0], 35);
+    EXPECT_EQ(uneven.t.O[0][1], 27);
+    EXPECT_EQ(uneven.t.O[0][2], 33);
+    EXPECT_DOUBLE_EQ(r.Emin, 11.25);  // 25 x 27 / 60
     EXPECT_DOUBLE_EQ(r.correction, 30);
     EXPECT_NEAR(r.chi2, 10.822510823, 1e-8);
     EXPECT_NEAR(r.p, 0.001002734, 1e-9);
@@ -134,8 +143,8 @@
     EXPECT_EQ(g.Cell(2, 3), "FREQUENCIES");
     EXPECT_EQ(g.Cell(1, 4), "COUGH");
     EXPECT_EQ(g.Cell(1, 5), "SMOKER");
-    EXPECT_EQ(g.Cell(3, 4), "        yes         ");
-    EXPECT_EQ(g.Cell(4, 4), "         no         ");
+    EXPECT_EQ(g.Cell(3, 4), "       often        ");
+    EXPECT_EQ(g.Cell(4, 4), "       never        ");
     EXPECT_EQ(g.Cell(5, 4), "       Total        ");
     EXPECT_EQ(g.Cell(2, 5), "        yes         ");
     EXPECT_EQ(g.Cell(2, 6), "         no         ");
@@ -163,6 +172,28 @@
     ExpectCleanTexts(g);
 }
 
+// 20 10 / 10 20 reads the same when transposed; this table does not.
+TEST(ContingencyGridTexts, UnevenTableKeepsRowsAndColumnsApart)
+{
+    Table tab(18, 7, 9, 26);
+    TStatTextTable g;
+    WriteContingencyGrid(g, tab.defA, tab.defB, tab.t, TwoByTwoTest(2, 2, tab.t.O));
+    EXPECT_EQ(g.Cell(3, 5), "         18         ");
+    EXPECT_EQ(g.Cell(4, 5), "         7          ");
+    EXPECT_EQ(g.Cell(5, 5), "         25         ");
+    EXPECT_EQ(g.Cell(3, 6), "         9          ");
+    EXPECT_EQ(g.Cell(4, 6), "         26         ");
+    EXPECT_EQ(g.Cell(5, 6), "         35         ");
+    EXPECT_EQ(g.Cell(3, 7), "         27         ");
+    EXPECT_EQ(g.Cell(4, 7), "         33         ");
+    EXPECT_EQ(g.Cell(5, 7), "         60         ");
+    EXPECT_EQ(g.Cell(2, 10), "OK");
+    EXPECT_EQ(g.Cell(2, 11), "11.250");
+    EXPECT_EQ(g.Cell(2, 12), "10.823");
+    EXPECT_EQ(g.Cell(2, 13), " 0.001");
+    ExpectCleanTexts(g);
+}
+
 TEST(ContingencyGridTexts, ExpectedFiveIsNotValid)
 {
     Table tab(5, 5, 5, 5);
@@ -210,13 +241,26 @@
 
 TEST(ContingencyBarsSeries, BothOrientationsAndASingleSeries)
 {
-    Table tab(20, 10, 10, 20);
+    Table tab(18, 7, 9, 26);
     const TContingencyBars bByA = ContingencyBars(tab.t, tab.defA, tab.defB, 0);
-    EXPECT_EQ(bByA.titles, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(bByA.titles, (std::vector<std::string>{"often", "never"}));
     EXPECT_EQ(bByA.axisTitle, "Smoker");
-    EXPECT_DOUBLE_EQ(bByA.values[0][1], 10 / 60.0);  // O[2][1] / N
+    ASSERT_EQ(bByA.values.size(), 2u);
+    ASSERT_EQ(bByA.values[0].size(), 2u);
+    ASSERT_EQ(bByA.values[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(bByA.values[0][0], 18 / 60.0);  // O[1][1] / N
+    EXPECT_DOUBLE_EQ(bByA.values[0][1], 9 / 60.0);   // O[2][1] / N
+    EXPECT_DOUBLE_EQ(bByA.values[1][0], 7 / 60.0);   // O[1][2] / N
+    EXPECT_DOUBLE_EQ(bByA.values[1][1], 26 / 60.0);  // O[2][2] / N
     const TContingencyBars aByB = ContingencyBars(tab.t, tab.defA, tab.defB, 1);
-    EXPECT_DOUBLE_EQ(aByB.values[0][1], 10 / 60.0);  // O[1][2] / N
+    EXPECT_EQ(aByB.titles, (std::vector<std::string>{"yes", "no"}));
+    ASSERT_EQ(aByB.values.size(), 2u);
+    ASSERT_EQ(aByB.values[0].size(), 2u);
+    ASSERT_EQ(aByB.values[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(aByB.values[0][0], 18 / 60.0);  // O[1][1] / N
+    EXPECT_DOUBLE_EQ(aByB.values[0][1], 7 / 60.0);   // O[1][2] / N
+    EXPECT_DOUBLE_EQ(aByB.values[1][0], 9 / 60.0);   // O[2][1] / N
+    EXPECT_DOUBLE_EQ(aByB.values[1][1], 26 / 60.0);  // O[2][2] / N
     EXPECT_EQ(aByB.axisTitle, "Cough");
 
     // every individual a smoker: one row, so A by B has one series
@@ -225,7 +269,10 @@
     const TContingencyTable one = CrossTable(*A, tab.defA, *B, tab.defB);
     const TContingencyBars single = ContingencyBars(one, tab.defA, tab.defB, 1);
     ASSERT_EQ(single.values.size(), 1u);
-    EXPECT_EQ(single.values[0].size(), 2u);
+    ASSERT_EQ(single.values[0].size(), 2u);
+    EXPECT_EQ(single.titles, (std::vector<std::string>{"yes"}));
+    EXPECT_DOUBLE_EQ(single.values[0][0], 1 / 3.0);
+    EXPECT_DOUBLE_EQ(single.values[0][1], 2 / 3.0);
     const TTwoByTwoResult r = TwoByTwoTest(one.R(), one.C(), one.O);
     TStatTextTable g;
     WriteContingencyGrid(g, tab.defA, tab.defB, one, r);
